The track assignment tests mostly take a proposal's own figures on trust: conflicts, trains within their rule and short gaps are read from the result, seldom counted again on the day with the changes made. A wrong count, or a change to a track that was not allowed, could pass.

For the commuter, generated, overcrowded, split-unit and unmeetable-rule days, the proposal should be checked against the day before and after it. Assigning only selected trains also needs coverage: the others keep their tracks, allowed tracks are respected, and a selected train that fits nowhere stays put.

An `Assignment` carries two kinds of information: the list of changes, and figures about what those changes achieve, such as `conflictsAfter` and the `TrackQuality` in `after`. The preview shows the user these figures, so they have to describe the day that results from the changes. The tests I am touching read the figures, but mostly do not ask whether they are true of that day.

The commuter day shows the gap. It expects `a.after.outsideRules` to be 0, `a.after.ruled` to equal `totale_treni` and `a.after.shortGaps` to be at most 3. Only the rules are then looked at independently, through `ruleFindings` on the assigned scenario. Suppose the assigned day has 7 gaps under the buffer and the proposal reports 0. The present line `EXPECT_LE(a.after.shortGaps, 3)` passes, because it compares the reported 0 with 3. With the new check, `trackQuality` counts 7 on the assigned day, the tuples differ in their last member, and the test fails.

The overcrowded days are weaker still. They restrict `allowedTracks` to "1" to "5" and compare only the two `unplaced.size()` values. If both proposals left 12 trains without a track, the comparison would be 12 against 12 and would pass, even if one change sent a train to track "7". Nothing there looks at the changes, although the restriction is part of the request.

The need is the same in each of these tests, so I want one helper, `expectHolds`, which takes the scenario, the proposal and the options it was asked with. Repeating the assertions in each test would be long, and the copies would soon differ. A helper also lets every later test of a proposal gain the same checks with one call.

For the counts I use the functions that the assignment header already declares. `stationConflicts` gives the pairs in conflict for any scenario, and `trackQuality` gives the quality figures for given settings, links, rules and buffer. I call both on the scenario as given and on the one that `assigned` returns. Writing a second conflict counter in the test would be more independent, but it would duplicate the rule for holds across midnight and for units, and the duplicate could itself be wrong. The proposal probably gets its figures from these same functions, so what the check mainly guards is that they are taken from the right scenario with the right options.

`TrackQuality` has no equality operator, and this is no reason to change its header. A small lambda turns its six members into a `std::tuple`, which GoogleTest can compare and print. The header says that `before` and `after` are filled in with rules or a buffer. The options here come from `everyTrainWith`, which sets `buffer` to 5, so the condition is met in the tests that call the helper.

Two relations inside the quality figures are worth pinning as well. A train taken by a rule stands on a preferred track, on an allowed one or on a forbidden one, so `onPreferred`, `onAllowed` and `outsideRules` must add up to `ruled`. The first preferred track is one of the preferred tracks, so `onFirstPreferred` cannot exceed `onPreferred`. With no rules all of these are 0, and both relations still hold.

For the changes, the helper relies on what the header promises. They come in table order, so each index must be greater than the one before it, which also rules out naming a train twice. `from` must be the train's present `binario`, `to` must differ from it, and `to` must be a track of the station and one of `allowedTracks` when that list is not empty. The two bounds on the index are `ASSERT` checks, because the index is used to read `treni` straight afterwards.

Trains that fit nowhere need care. The header says that they keep the track they had, so an index in `unplaced` must not appear among the changes. In the other direction, when every train is chosen, a train that is not in `unplaced` must end on a track of the station. I apply that second check only for `TrainsToAssign::All`, since with a narrower choice a train without a track may rightly stay that way.

I considered also requiring that `ruleFindings` returns `outsideRules` entries in every case. The commuter day and the day whose rules cannot be met make such a check already. On the overcrowded days some trains end without a track, and whether a finding is produced for them would still have to be checked. I leave that comparison where it stands and do not put it in the helper.

The split unit is a useful case for the helper, because `options.links` has to reach both counting functions. With `WithoutTrack` the unit stays on tracks 1 and 2, and with `All` one of its trains moves. The existing comparison of `lines` with `said` pins the wording, and the helper adds that the figures agree with the resulting day. For the generated days both proposals are checked with `everyTrainWith(rules, 0)`. The time limit plays no part in the helper, so the same options serve the searched proposal too.

None of the tests I touch uses `TrainsToAssign::Selected`, so I add a test for it. It starts from three trains on track 1: train 1 from 10:00 to 10:05, train 2 from 10:02 to 10:07 and train 3 at 12:00. Trains 1 and 2 clash, so `conflictsBefore` is 1. Selecting index 1 must give the single text "2 10:02: 1 → 2" and no conflict. Selecting index 0 moves train 1 instead, because train 2 then has to stay where it is.

Two more cases on that station cover the limits of a selection. Selecting only train 3 changes nothing, and the conflict between the other two remains, so `conflictsAfter` is 1. This shows that the figure covers the whole station and not just the selected trains. Selecting train 2 with only track "1" allowed leaves it nowhere to go: there is no change, `unplaced` holds index 1 and the conflict remains. I do not select trains 1 and 2 together, since which of them moves depends on tie-breaking that this test has no need to fix.

The same test then runs on generated days that are already assigned. Every fifth train is put back on track 1 and selected, with tracks "1" to "6" of eight allowed, both without a search and with half a second of it. There I do not claim that every conflict disappears, because a selected train may find no room among trains that stay put. I require only that each change belongs to a selected train and that the helper's checks hold. A failure in any of these checks would point at the proposal itself, since the tests change no behaviour of the program.

@@ -2,12 +2,15 @@
 #include "track_assignment/ruled_days.h"
 #include "track_assignment/track_assignment.h"
 
+#include "model/track_slots.h"
 #include "timetable/test_trains.h"
 #include "track_rules/rule_matching.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <tuple>
 
 namespace zeb {
 namespace {
@@ -35,6 +38,54 @@
     options.buffer = 5;
     options.timeLimit = seconds;
     return options;
+}
+
+template <typename T> bool among(const std::vector<T>& list, const T& value) {
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// What a proposal says of itself is true of the day it was made for: its changes start from the
+// tracks the trains have and lead to tracks they may take, the trains that fit nowhere stay where
+// they are, and its figures are those counted again on the day before and after the changes.
+void expectHolds(const Scenario& s, const Assignment& a, const AssignmentOptions& options) {
+    std::vector<int> changed;
+    for (const TrackChange& change : a.changes) {
+        ASSERT_GT(change.train, changed.empty() ? -1 : changed.back()) << "in table order";
+        ASSERT_LT(change.train, s.totale_treni);
+        changed.push_back(change.train);
+        SCOPED_TRACE(changeText(s, change));
+        EXPECT_EQ(change.from, s.treni[static_cast<std::size_t>(change.train)].binario);
+        EXPECT_NE(change.to, change.from);
+        EXPECT_TRUE(hasStationTrack(s, change.to));
+        EXPECT_TRUE(options.allowedTracks.empty() || among(options.allowedTracks, change.to));
+    }
+    for (int train : a.unplaced)
+        EXPECT_FALSE(among(changed, train)) << train << " fits nowhere: it keeps its track";
+
+    const Scenario after = assigned(s, a);
+    if (options.which == TrainsToAssign::All) {
+        for (int i = 0; i < after.totale_treni; ++i) {
+            const Treno& train = after.treni[static_cast<std::size_t>(i)];
+            EXPECT_TRUE(among(a.unplaced, i) || !lacksStationTrack(after, train))
+                << i << " has no track and is not said to lack one";
+        }
+    }
+
+    EXPECT_EQ(a.conflictsBefore, stationConflicts(s, options.settings, options.links));
+    EXPECT_EQ(a.conflictsAfter, stationConflicts(after, options.settings, options.links));
+    const auto figures = [](const TrackQuality& q) {
+        return std::tuple(q.ruled, q.outsideRules, q.onPreferred, q.onFirstPreferred, q.onAllowed,
+                          q.shortGaps);
+    };
+    const auto counted = [&](const Scenario& day) {
+        return figures(
+            trackQuality(day, options.settings, options.links, options.rules, options.buffer));
+    };
+    EXPECT_EQ(figures(a.before), counted(s));
+    EXPECT_EQ(figures(a.after), counted(after));
+    // A train with a rule is on a preferred track, on an allowed one or outside its rule.
+    EXPECT_EQ(a.after.onPreferred + a.after.onAllowed + a.after.outsideRules, a.after.ruled);
+    EXPECT_LE(a.after.onFirstPreferred, a.after.onPreferred);
 }
 
 // A day of our own with the shape of a commuter station: every train within its rule, no
@@ -53,6 +104,7 @@
         EXPECT_EQ(a.after.ruled, day.s.totale_treni);
         EXPECT_LE(a.after.shortGaps, 3);
         EXPECT_TRUE(ruleFindings(assigned(day.s, a), day.rules).empty());
+        expectHolds(day.s, a, options);
         // Before, every train stood on track 1: the summary says what changed.
         EXPECT_GT(a.before.outsideRules, 0);
         EXPECT_EQ(assignmentSummary(a, options),
@@ -81,6 +133,7 @@
             EXPECT_EQ(a->conflictsAfter, 0);
             EXPECT_EQ(a->after.outsideRules, 0);
             EXPECT_TRUE(a->shortfalls.empty());
+            expectHolds(s, *a, everyTrainWith(rules, 0)); // the time limit plays no part in it
         }
         EXPECT_TRUE(searched.searched || searched.searchNeedless);
         const auto goals = [](const Assignment& a) {
@@ -149,6 +202,7 @@
         for (const std::string& line : splitUnitTexts(s, a))
             lines += "|" + line;
         EXPECT_EQ(lines, said);
+        expectHolds(s, a, options);
     }
 }
 
@@ -191,8 +245,11 @@
             AssignmentOptions without = withRules;
             without.rules.clear();
             SCOPED_TRACE(std::to_string(day) + " " + std::to_string(seconds));
-            EXPECT_LE(assignTracks(generated.s, withRules).unplaced.size(),
-                      assignTracks(generated.s, without).unplaced.size());
+            const Assignment kept = assignTracks(generated.s, withRules);
+            const Assignment unruled = assignTracks(generated.s, without);
+            EXPECT_LE(kept.unplaced.size(), unruled.unplaced.size());
+            expectHolds(generated.s, kept, withRules);
+            expectHolds(generated.s, unruled, without);
         }
     }
 }
@@ -218,6 +275,68 @@
                                        "alle 08:03"})
         << "while its three trains meet, the separation after them included";
     EXPECT_EQ(ruleFindings(assigned(s, a), rules).size(), 2u);
+    expectHolds(s, a, options);
+}
+
+// Only the trains selected move, and only to the tracks allowed: the others keep theirs, their
+// conflicts with them, and a selected train that fits nowhere stays where it was.
+TEST(TrackRulesAssignment, OnlyTheTrainsSelectedMove) {
+    const Scenario s = test::stationWith({{"1", "Est", "10:00", "Ovest", "10:05", "1"},
+                                          {"2", "Nord", "10:02", "Sud", "10:07", "1"},
+                                          {"3", "Lago", "12:00", "Mare", "12:05", "1"}});
+    struct Case {
+        std::vector<int> selected;
+        std::vector<std::string> allowed;
+        std::string said;
+        int conflictsAfter;
+        std::vector<int> unplaced;
+    };
+    for (const Case& c : {Case{{0}, {}, "1 10:00: 1 → 2", 0, {}},
+                          Case{{1}, {}, "2 10:02: 1 → 2", 0, {}},
+                          Case{{2}, {}, "", 1, {}},
+                          Case{{1}, {"1"}, "", 1, {1}}}) {
+        SCOPED_TRACE(std::to_string(c.selected.front()) + " of " +
+                     std::to_string(c.allowed.size()) + " allowed");
+        AssignmentOptions options = everyTrainWith({}, 0);
+        options.which = TrainsToAssign::Selected;
+        options.selected = c.selected;
+        options.allowedTracks = c.allowed;
+        options.keepAssigned = true;
+        const Assignment a = assignTracks(s, options);
+        std::string lines;
+        for (const TrackChange& change : a.changes)
+            lines += (lines.empty() ? "" : "|") + changeText(s, change);
+        EXPECT_EQ(lines, c.said);
+        EXPECT_EQ(a.conflictsBefore, 1);
+        EXPECT_EQ(a.conflictsAfter, c.conflictsAfter);
+        EXPECT_EQ(a.unplaced, c.unplaced);
+        expectHolds(s, a, options);
+    }
+
+    // The same on generated days already assigned, every fifth train put back on track 1.
+    std::mt19937 random(57);
+    for (int day = 0; day < 4; ++day) {
+        const test::DayWithRules generated = test::ruledDay(160 + 40 * day, 8, random);
+        Scenario start = assigned(
+            generated.s, assignTracks(generated.s, everyTrainWith(generated.rules, 0)));
+        std::vector<int> selected;
+        for (int i = 0; i < start.totale_treni; i += 5) {
+            start.treni[static_cast<std::size_t>(i)].binario = "1";
+            selected.push_back(i);
+        }
+        for (double seconds : {0.0, 0.5}) {
+            SCOPED_TRACE(std::to_string(day) + " " + std::to_string(seconds));
+            AssignmentOptions options = everyTrainWith(generated.rules, seconds);
+            options.which = TrainsToAssign::Selected;
+            options.selected = selected;
+            options.allowedTracks = {"1", "2", "3", "4", "5", "6"};
+            options.keepAssigned = true;
+            const Assignment a = assignTracks(start, options);
+            for (const TrackChange& change : a.changes)
+                EXPECT_TRUE(among(selected, change.train)) << changeText(start, change);
+            expectHolds(start, a, options);
+        }
+    }
 }
 
 } // namespace
